Someone running a program in the desktop window cannot save a picture of the device screen. Pictures come only from an input script's screenshots, or from a desktop tool that captures the scaled window. Let the Print Screen key save the device screen as a PNG at the device's own size. The file goes in the folder OS_OUT names, made when missing, or in the current folder when OS_OUT is unset. Earlier pictures must not be overwritten, and holding the key must give one picture. Report on stderr where the picture went, or that it could not be written. The program still does not receive the key.

translate_key has one outcome for a key with no place on the device. It asks device_key for a virtual key and returns when the answer is 0. Print Screen is not a letter, digit, function key or keypad key, so device_key most likely answers 0 for it and the press disappears. That makes it a good key for the back end to claim, because no program loses a key it gets today.

The rest of the work already exists. Backend in host.h has screenshot(path), which writes the device screen to a PNG file and answers false on failure. host.h also describes OS_OUT as the folder for screenshots, made by the first screenshot when missing. What is missing is a way for a person at the window to trigger this, plus a file name. A desktop capture tool is a poor substitute, because it records the window at its scale rather than the device's own pixels.

I considered sending the request through the script player, since it already deals with screenshots. However, the player keeps count of the script's own shots and reports the missed ones, and a picture a person takes should not affect either. Calling screenshot directly from the key handler leaves that bookkeeping alone. Another option is a Ctrl or Alt combination with a letter, but translate_key deliberately passes keys on when KMOD_CTRL or KMOD_ALT is held, so a combination could take something away from a program.

The check has to come before the call to device_key, because the function returns straight after it when the key is 0. Coming first also makes the text_input_ state irrelevant, so the key behaves the same whether or not the input panel is on. The branch always returns, for the press and for the release, so neither turns into a KeyDown or KeyUp event.

SDL repeats SDL_KEYDOWN while a key is held and marks the repeats in the event's repeat field. Without a test for that, holding the key for a second would fill the folder with near-identical files. I therefore save only when the type is SDL_KEYDOWN and repeat is 0. A second picture needs a release and a new press.

For the name I use program_invocation_short_name followed by "-screen-" and a number, and I take the first number for which no file exists. A counter held in memory would start again at 1 in every run and overwrite the previous run's pictures, and a program that restarts itself continues in a new process where the counter would be lost as well. Looking in the folder handles both cases without any new state in the class, so the header stays as it is. I avoid the window title as a stem because it is free text that could contain a slash.

Take a program called calc with OS_OUT set to /tmp/shots, a folder that does not exist yet. Today the press reaches device_key, most likely gets 0, and nothing happens. With the new behaviour the folder is made and the press writes /tmp/shots/calc-screen-1.png, and stderr says the screen is saved under that path. If calc-screen-1.png and calc-screen-2.png are already there, the next press writes calc-screen-3.png. If only 1 and 3 are there, it fills the gap with 2, which is harmless because nothing is replaced. With OS_OUT unset, the path is ./calc-screen-1.png.

Failures must not disturb the program. I use the std::error_code forms of the filesystem calls so that they report errors instead of throwing them out of the event pump. I do not act on the result of create_directories: if the folder cannot be made, screenshot fails next and a single line on stderr names the path. If exists cannot examine a path it answers false, so the search for a number ends instead of running on. Two processes of the same program that pick a name at the same instant could still choose the same number, but one person pressing one key makes that too unlikely to justify more code.

The picture is written on the thread that translates events, so input waits briefly while the PNG is encoded. For a screen of 240 by 320 that is acceptable, and a worker thread would add lifetime questions for no real gain. Some desktops take Print Screen for themselves, and in that case the window never sees the press, which this back end cannot change.

The comment at the top of the file describes the key mapping, so it should mention the new key and stop sending the reader to the README for the whole of it. A test could push an SDL_KEYDOWN for SDLK_PRINTSCREEN with OS_OUT pointing at an empty folder and expect exactly one new PNG file and no event from poll_event. It should then push the same event with repeat set to 1 and expect no second file, and finally push a fresh press and expect number 2 with the first file unchanged.

@@ -2,7 +2,9 @@
 //
 // Mouse = stylus (left button), keyboard = device keys; the hardware
 // application buttons sit on four punctuation keys that no program reads as
-// themselves. See os/host/README.md for the whole mapping.
+// themselves. Print Screen is the back end's own: it saves the device screen
+// as a PNG file and never reaches the program. See os/host/README.md for the
+// rest of the mapping.
 #include "os/host/sdl/sdl_backend.h"
 #include "os/host/backends_private.h"
 #include "os/host/sdl/sdl_calls.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <errno.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace os::host::sdl {
@@ -180,6 +184,24 @@
     return title;
 }
 
+// The file the next picture of the screen goes to, in the folder OS_OUT names
+// (the current one when it is unset): the first number no file there has, so
+// that a picture never replaces an earlier one, whichever run took it.
+std::string picture_path()
+{
+    const std::filesystem::path folder = env("OS_OUT", ".");
+    const std::string stem = std::string(program_invocation_short_name) + "-screen-";
+    std::error_code error;
+    for (int number = 1;; ++number)
+    {
+        const std::filesystem::path file = folder / (stem + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(file, error))
+        {
+            return file.string();
+        }
+    }
+}
+
 struct Buttons
 {
     int count;
@@ -316,6 +338,24 @@
     SetHandler set_ = nullptr;
 };
 
+// Saves the device screen at its own size, not the window's, and says where
+// it went. A folder that cannot be made shows as a picture that cannot be
+// written; the program goes on either way.
+void save_picture(Backend& backend)
+{
+    const std::string path = picture_path();
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (backend.screenshot(path))
+    {
+        fprintf(stderr, "os/host: the screen is saved as %s\n", path.c_str());
+    }
+    else
+    {
+        fprintf(stderr, "os/host: cannot write a picture of the screen to %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 SDL_Point fit_window(int width, int height, int scale, const SDL_Rect& usable)
@@ -489,6 +529,15 @@
 
 void SdlBackend::translate_key(const SDL_KeyboardEvent& key)
 {
+    if (key.keysym.sym == SDLK_PRINTSCREEN)
+    {
+        // One picture a press, however long the key is held.
+        if (key.type == SDL_KEYDOWN && key.repeat == 0)
+        {
+            save_picture(*this);
+        }
+        return;
+    }
     UINT vk = device_key(key.keysym);
     if (vk == 0 || (text_input_ && types_text(key.keysym) && !(key.keysym.mod & (KMOD_CTRL | KMOD_ALT))))
     {
